Shortcuts only accept the full name of many keys, so common spellings such as "Del", "Ins", "Bksp", "PgUp", "PgDn" and the web-style "ArrowLeft" are not recognised. Accept these short names and the four Arrow names in any letter case, with the same resulting key as the full name.

The lookup in key_of compares the lower-cased token `t` with "right" and then with each name in kNamed, and it needs an exact match. The table knows "pageup"-style full names and plain "up", "down" and "left", but has no entry for "pgup" or "arrowleft". A user who copies a key name from a keyboard cap or from a browser key event therefore gets no key, and the parser probably rejects the whole shortcut as having an unknown key.

The table already shows how to solve this: "enter" and "return" are two spellings that both give "Enter". I add more rows of that kind instead of stripping an "arrow" prefix or expanding abbreviations in code, because a prefix rule could accept words nobody intended. The canonical side must not gain new names. The global shortcut and tray code on GTK and Win32 call parse_accelerator and probably map acc.key to native key codes, so a name such as "ArrowUp" in the result could break them. Each new spelling therefore gives a name like "Up" or "PageDown". "Delete", "Insert" and "Backspace" should already be canonical names as well, which is worth checking against those mappings.

For "PgUp", `t` is "pgup". Today no row matches it; with the new row the lookup returns "PageUp", exactly as "pageup" does. For "ArrowRight", `t` is "arrowright", which differs from "right" and so passes the separate comparison without a match today. The new row gives "Right", the same string that the comparison returns for plain "right".

The declared size of kNamed has to grow with the rows, from 16 to 26. If it were too small, the code would not compile. If it were too large, the spare pairs would hold null pointers, and the loop would compare `t` with them, which is undefined behaviour. A test should pin each new spelling to its canonical name, include one in mixed case, and check that an unknown word still fails, since that walks the whole table.

@@ -68,7 +68,7 @@
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     return {};
   }
-  static const std::array<std::pair<const char*, const char*>, 16> kNamed{{
+  static const std::array<std::pair<const char*, const char*>, 26> kNamed{{
       {"space", "Space"},
       {"enter", "Enter"},
       {"return", "Enter"},
@@ -85,8 +85,20 @@
       {"up", "Up"},
       {"down", "Down"},
       {"left", "Left"},
+      // Short names and the browser's Arrow names. They give the canonical names of the full
+      // spellings, so callers never see a new key.
+      {"del", "Delete"},
+      {"ins", "Insert"},
+      {"bksp", "Backspace"},
+      {"pgup", "PageUp"},
+      {"pgdn", "PageDown"},
+      {"pgdown", "PageDown"},
+      {"arrowup", "Up"},
+      {"arrowdown", "Down"},
+      {"arrowleft", "Left"},
+      {"arrowright", "Right"},
   }};
-  // Names match the lower-cased `t`, so "PageUp" and "pageup" both give "PageUp".
+  // Names match the lower-cased `t`, so "PageUp", "pageup" and "PgUp" all give "PageUp".
   if (t == "right") return "Right";
   for (const auto& [name, canonical] : kNamed)
     if (t == name) return canonical;
